The render limit tests say little about texts that must stay accepted. At the table cell limit, the only accepted text is a plain 99 x 100 table, and the smallest refused one is 100 cells over. A count that is slightly off, or that goes wrong for padded rows, quoted tables, many small tables, over-long rows or table-like code, could refuse harmless documents unnoticed. Please cover these texts near the limit, check that an accepted document really holds the expected number of cells, and cover what parsing returns on either side of the text size limit.

The main test passes each text to `render_markdown` through `refusal` and compares the optional reason with the expected one. That works well for texts that are far over a limit. It says less about texts that should just fit, and a false refusal costs the reader something too, because a harmless document is then shown as plain text.

The cell limit shows the gap. `table(99, 100)` writes a header and 99 rows of 100 cells, so it holds exactly 10000 cells and is accepted. The nearest refused text is `table(100, 100)`, which holds 10100. A limit that let through 10050 cells would satisfy both cases. A single column gives a finer step: `table(10000, 1)` has a header and 10000 rows, so it holds 10001 cells and must be refused with the same message. That is the smallest possible excess.

Padded rows need their own pair. The existing case with short rows under a wide header uses 2000 columns and 2000 rows, which is about four million cells once the parser pads them. It would be refused even by a count that is wrong by a large factor. With a header of 100 cells, 99 short rows come to 10000 cells and 100 short rows come to 10100. The first must be accepted and the second refused, so the padding has to be counted correctly and not just noticed.

The many small tables raise the same question about summing. Each table has a header and eight rows of three cells, which is 27 cells. The present case repeats it 400 times, for 10800 cells, and is refused. 370 repetitions give 9990 cells and must be accepted. I keep the 400 case as it is and move the text building out of the inline lambda, since the same text is now needed with another count and in another test.

Two accepted forms guard against counting from the look of the text. The first puts a 200-row, 100-column table directly under a one-column header with no blank line between. The parser goes on with the first table and drops the cells beyond its single column. The 202 lines that follow become 202 one-cell rows, including the line of hyphens, so the document holds 203 cells. The second puts such a table in a fenced code block, where it makes no cells. A scanner that counted vertical bars would see over 20000 in either text and refuse both.

A missing refusal alone does not prove that the count is right, because an accepted text might not have become a table at all. `render_limits.h` says that cells are counted as the parser makes them, so the stronger check compares the expected number with the tree that `parse_within_limits` returns. I therefore want a test that requires no refusal and a non-null document, then walks the tree and counts its `table_cell` nodes. For the padded text with 100 columns and 99 rows, the present checks say nothing about the tree, whereas the new one expects 10000 cells.

I considered only adding more rows to the existing case table and leaving the tree alone. That is shorter, but it would accept a text for the wrong reason as readily as for the right one. I also considered comparing the rendered output, but that would tie these tests to glyphs and column widths, which are not what the limits are about. Walking the tree needs only `cmark_node_first_child`, `cmark_node_next` and `cmark_node_get_type_string`. The library's header already reaches this test through `render_limits.h`, but I include it directly because the test now calls it by name.

The tree test is also the right place for two texts at exactly 10000 cells that the rendering cases do not need. One is `table(9999, 1)`, the accepted neighbour of the single-column refusal. The other is the 99 x 100 table with every line behind a block quote marker. The existing quote case has 200 rows and shows only that a quoted table is not overlooked, so the new one shows that quoting does not inflate the count either. Keeping these at the parse level also keeps the byte limit on laid-out tables out of the question.

The size limit deserves the same treatment at the parse level. `BoundedParse` is described as the parsed document or the reason the text is past what is rendered. For 256 KiB of a single letter I expect a document and no refusal. For one byte more I expect the message about 256 KiB and no document. Using `kMaxRenderedMarkdownBytes` for the length places both texts at the declared boundary, while the literal message still pins what the user reads.

I leave out expectations that I cannot derive from the declared behaviour. How columns share a terminal width other than the default is up to the layout, so I add no case for it. The loop over the tree cases uses fatal assertions before it reads a document, so a wrong refusal fails with the name of the case and does not walk a null node. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 #include "term/markdown/render_limits.h"
 
+#include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
 #include "term/markdown/renderer.h"
@@ -26,6 +27,13 @@
   return text;
 }
 
+// Tables of 27 cells each: a header and eight rows of three.
+std::string small_tables(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += table(8, 3) + "\n";
+  return text;
+}
+
 std::string each_line_after(const std::string& prefix, const std::string& text) {
   std::string prefixed;
   for (std::size_t at = 0; at < text.size();) {
@@ -34,6 +42,15 @@
     at = end;
   }
   return prefixed;
+}
+
+// The table cells in the tree at `node`, with those that the parser padded.
+std::size_t cells_under(cmark_node* node) {
+  std::size_t cells = std::string_view(cmark_node_get_type_string(node)) == "table_cell" ? 1 : 0;
+  for (auto* child = cmark_node_first_child(node); child != nullptr; child = cmark_node_next(child)) {
+    cells += cells_under(child);
+  }
+  return cells;
 }
 
 std::optional<std::string> refusal(const std::string& markdown) {
@@ -53,6 +70,9 @@
       {"an ordinary README", "# Title\n\nSome *text*.\n\n" + table(20, 5, "cell"), std::nullopt},
       {"a 100 x 100 table", table(100, 100), too_many_cells},
       {"a 99 x 100 table", table(99, 100), std::nullopt},
+      {"one column of 10001 cells", table(10000, 1), too_many_cells},
+      {"short rows padded to 10000 cells", padded_rows(100, 99), std::nullopt},
+      {"short rows padded to 10100 cells", padded_rows(100, 100), too_many_cells},
       // 28 KB: the parser pads each one-cell row to the header's 2000 cells
       {"short rows under a wide header", padded_rows(2000, 2000), too_many_cells},
       // the same, in the forms that the parser takes for a table as well
@@ -62,14 +82,12 @@
       {"lines ended by CR LF", padded_rows(2000, 3000, "-", "\r\n"), too_many_cells},
       {"a table in a block quote", each_line_after("> ", table(200, 100)), too_many_cells},
       {"a table in a list item", "- " + each_line_after("  ", table(200, 100)).substr(2), too_many_cells},
-      {"many small tables",
-       [] {
-         std::string text;
-         for (int i = 0; i < 400; ++i) text += table(8, 3) + "\n";
-         return text;
-       }(),
-       too_many_cells},
+      {"many small tables", small_tables(400), too_many_cells},
+      {"small tables of 9990 cells", small_tables(370), std::nullopt},
       {"a delimiter row without a header is no table", "\n|---|---|\n" + table(0, 2), std::nullopt},
+      {"a table in a code block is no table", "```\n" + table(200, 100) + "```\n", std::nullopt},
+      // the parser drops the cells past the header's only one
+      {"long rows under a narrow header", table(0, 1) + table(200, 100), std::nullopt},
       // the column is as wide as the terminal, so the long cell wraps into
       // lines of ordinary width
       {"one long cell in many rows", table(2000, 1) + "|" + std::string(100000, 'w') + "|\n", std::nullopt},
@@ -83,6 +101,42 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.markdown), c.refusal) << c.name;
 }
 
+TEST(RenderLimits, AnAcceptedDocumentHoldsTheExpectedCells) {
+  struct Case {
+    std::string name;
+    std::string markdown;
+    std::size_t cells;
+  };
+  const Case cases[] = {
+      {"one column at the limit", table(9999, 1), kMaxRenderedTableCells},
+      {"padded rows at the limit", padded_rows(100, 99), kMaxRenderedTableCells},
+      {"a block quote at the limit", each_line_after("> ", table(99, 100)), kMaxRenderedTableCells},
+      {"small tables", small_tables(370), 9990},
+      // the second table's 202 lines are all rows of the first
+      {"long rows under a narrow header", table(0, 1) + table(200, 100), 203},
+      {"a code block", "```\n" + table(200, 100) + "```\n", 0},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_within_limits(c.markdown);
+    ASSERT_TRUE(parsed.ok()) << c.name;
+    EXPECT_FALSE(parsed->refusal.has_value()) << c.name;
+    ASSERT_NE(parsed->document, nullptr) << c.name;
+    EXPECT_EQ(cells_under(parsed->document.get()), c.cells) << c.name;
+  }
+}
+
+TEST(RenderLimits, ATextPastTheSizeLimitHasNoDocument) {
+  auto largest = parse_within_limits(std::string(kMaxRenderedMarkdownBytes, 'a'));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_FALSE(largest->refusal.has_value());
+  EXPECT_NE(largest->document, nullptr);
+
+  auto larger = parse_within_limits(std::string(kMaxRenderedMarkdownBytes + 1, 'a'));
+  ASSERT_TRUE(larger.ok());
+  EXPECT_EQ(larger->refusal, "the text is larger than 256 KiB");
+  EXPECT_EQ(larger->document, nullptr);
+}
+
 TEST(RenderLimits, ParsingStopsSoonAfterTheCellLimit) {
   // 4000 columns make each padded row 4000 cells: the parse must end within a
   // row or two of the limit, not after the text's 60000 rows.
